When an expression reports an error, its dump line is recorded after the dialog as a further error, so that the log tells which event failed. If that dump line cannot be produced, for example because writing the parameters fails, nothing is recorded, and the event can no longer be traced from that record. In this case a substitute line should be recorded under the same code. It should give the event number and class, the result of the failed dump, and where the expression and its work blocks lie, or what is missing. Normal dump lines must stay as they are.

The gap is in SetErrMsgList. It asks GetStrList for the event's dump line and calls CArticErr::Set with code 5 only when the result is 0 and the list has an entry. In every other case it returns without recording anything, and the result of GetStrList is dropped.

GetStrList itself does the right thing for its callers. When CArticExpUtil::GetEvntParam returns nonzero, it passes that result on and leaves the caller's list as it was. That is sensible for a dump of a whole expression tree, where half a line would be worse than none. For an error report it is the wrong outcome, because an expression whose parameters cannot be written is precisely one that somebody will want to find.

The loss is also permanent as far as DispErrMsg is concerned. It shows the dialog, sets m_ErrKind to 3 and then calls SetErrMsgList, and the guard on ErrKind allows one dialog per expression. If the dump line fails at that moment, DispErrMsg does not come back later to record it.

I therefore put the substitute into SetErrMsgList and leave the contract of GetStrList alone. Having GetStrList append a partial line and still return its failure would be shorter, but it would break the promise that the list is untouched on failure, and code that collects dump lines probably relies on that. Recording from DispErrMsg instead would miss anyone who calls SetErrMsgList directly.

The substitute starts with the same "e<no>:<class>" text as a normal dump line, so a search for the event number finds both forms. To keep the two from drifting apart, I move that formatting into one small function, EvntHead, and use it in both places. GetStrList still yields "e7:X( a, b )" for event 7 of class X with items a and b, since the format string and the values are the same.

After the head comes "( ? )" in place of the items, then RC with the result of GetStrList. I do not call GetEvntParam a second time to pick up items it may have written before failing. It has just failed, a second call could repeat whatever it reports on its own, and the items it leaves behind carry no guarantee.

The rest of the line says where things lie, because the class works through several links and a missing one is a likely reason for an error. There are four parts: EXP for the owner block, WRK for the work block linked to that owner, MID for entry 0 of the part-assignment record, and COM for entry 0 of the shared record. Entry 0 is the natural choice for MID, since GetMidWrk and ReLinkWrkBlk already treat it as the reference block.

Missing links are named instead of being left out. EXP can say "no owner" and WRK can say "no link". MID and COM distinguish "no record" from "no entry 0", because the block getters return null in both situations and the causes are different. An absent record probably means that part assignment never reached the block, while an empty entry points at a later step.

Expression blocks and work blocks are unrelated classes, but both offer GetOwner and GetBlkNo, and both kinds of track offer GetTrkNo, GetCh and GetPort. One template, PlaceText, therefore covers both without a second copy. It writes TRK and BLK as the tree dump does, with the channel shown from 1. The markers kNoChannel, kUnsetChannel and kNoPort suppress the channel or port, so a track without a channel does not show a meaningless number. A block without a track prints "no track" before its number. I include the track and block headers of the work data directly, since the helpers use their constants and members.

Take event 7 of class X whose GetStrList returns 1, with an owner block 2 on track 3, channel value 0 and port 0. Its work block has the same numbers, and there is no part-assignment record. At present SetErrMsgList records nothing for it. With the new code it records "e7:X( ? ) RC:1 EXP[ TRK:3, ch1, port0, BLK:2 ] WRK[ TRK:3, ch1, port0, BLK:2 ] MID[ no record ] COM[ no record ]".

An event with no owner and no record, again number 7 with result 1, gives "e7:X( ? ) RC:1 EXP[ no owner ] WRK[ no link ] MID[ no record ] COM[ no record ]". No pointer is followed there, because PlaceText returns the missing text for a null block before it touches anything. When the dump succeeds, the function records the tail of the list and returns before any of this is built, so that record is the same as today.

One corner is a GetStrList that returns 0 but appends nothing. GetStrList is virtual, so a derived class could do that, and today this is as silent as a failure. I treat it the same way, and the line then reads RC:0, which tells a reader that the dump claimed success without giving any text. The opposite corner, a derived class that appends something and then returns nonzero, also takes the substitute, because a line from a failed dump should not be trusted.

There are consequences to accept. CArticErr now receives one more record in the failing case, so a caller that reads the latest error after such a report gets the substitute line there. The remaining fields stay empty, as for a normal dump line, and the dialog has already been shown by then, so its text does not change. The line also reads through the work-block links at the time of the error. The expressions follow the same links during conversion, so they are probably valid at that point, but it is worth checking that no report is raised after work data has been freed.

A test should use an expression class whose GetStrList fails with a known result and check the recorded line, once without an owner and once inside a tree with a linked work block. It should also cover a record whose entry 0 is empty, a track with kNoChannel and kNoPort, and an override that returns 0 without a line. A further check should pin that a successful dump is still recorded unchanged, and that a failing GetStrList still leaves the caller's list alone. The comments that describe the further error need to mention the substitute as well, since they would otherwise promise a dump line in every case.

@@ -6,6 +6,9 @@
  * The pointer-out forms of GetMidWrkBlk, GetMidCommonWrkBlk, GetMidWrk and GetWrk return 1
  * regardless, so callers must test the pointer they get. DispErrMsg is the only place here that
  * sets ErrKind, and its guard lets the dialog appear once per expression.
+ * SetErrMsgList records the event's dump line. When there is none, it records a place line
+ * instead: the event's number and class, the result of the dump, and where the owner block and
+ * the work blocks lie, with each missing link named.
  */
 #include "engine/expressions/ArticExpEvnt.h"
 
@@ -14,12 +17,68 @@
 #include "engine/expressions/ArticExp.h"
 #include "engine/loaders/ArticExpUtil.h"
 #include "engine/work/ArticWrk.h"
+#include "engine/work/ArticWrkBlk.h"
+#include "engine/work/ArticWrkTrk.h"
 
 VX_IMPLEMENT_CLASS(CArticExpEvnt, CObject);
 
 const char* const CArticExpEvnt::kPhase1Title = "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集時(第１段階)にｴﾗｰが発生しました。";
 const char* const CArticExpEvnt::kPhase12Title = "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集時(第１段階その２)にｴﾗｰが発生しました。";
 const char* const CArticExpEvnt::kPhase2Title = "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集時(第２段階)にｴﾗｰが発生しました。";
+
+namespace {
+
+// The start that the dump line and the place line share: "e<no>:<class>".
+CString EvntHead(const CArticExpEvnt& evnt) {
+    CString head;
+    head.Format("e%u:%s", unsigned(evnt.GetEvntNo()), evnt.GetClassNameA());
+    return head;
+}
+
+// ", ch<ch+1>" and ", port<port>", each left out when the track has none.
+CString ChPortText(ULONG ch, ULONG port) {
+    CString text;
+    CString part;
+    if (ch != kNoChannel && ch != kUnsetChannel) {
+        part.Format(", ch%u", unsigned(ch + 1));
+        text += part;
+    }
+    if (port != kNoPort) {
+        part.Format(", port%u", unsigned(port));
+        text += part;
+    }
+    return text;
+}
+
+// Where a block lies, "TRK:<no>[, ch<ch+1>][, port<port>], BLK:<no>", or the text missing when
+// there is no block. Expression blocks and work blocks name these getters alike, so one template
+// serves both.
+template <class Blk>
+CString PlaceText(Blk* blk, const char* missing) {
+    if (!blk) return CString(missing);
+    CString text;
+    if (auto* trk = blk->GetOwner()) {
+        text.Format("TRK:%u", unsigned(trk->GetTrkNo()));
+        text += ChPortText(trk->GetCh(), trk->GetPort());
+    } else {
+        text = "no track";
+    }
+    CString no;
+    no.Format(", BLK:%u", unsigned(blk->GetBlkNo()));
+    text += no;
+    return text;
+}
+
+// Appends one named part of the place line: " <name>[ <text> ]".
+void AddPart(CString& line, const char* name, const CString& text) {
+    line += " ";
+    line += name;
+    line += "[ ";
+    line += text;
+    line += " ]";
+}
+
+}  // namespace
 
 CArticExpEvnt& CArticExpEvnt::operator=(const CArticExpEvnt& src) {
     m_EvntType = src.m_EvntType;
@@ -139,7 +198,8 @@
 }
 
 CArticWrk* CArticExpEvnt::GetMidWrk() const {
-    // Entry 0 is the reference block: both this and ReLinkWrkBlk read their work data from it.
+    // Entry 0 is the reference block: both this and ReLinkWrkBlk read their work data from it, and
+    // the place line of SetErrMsgList tells where it lies.
     CArticWrkBlk* blk = GetMidWrkBlk(0);
     return blk ? blk->GetWrk() : nullptr;
 }
@@ -161,12 +221,12 @@
 }
 
 int CArticExpEvnt::GetStrList(CStringList& list) {
-    CString line;
     // For example, event 7 of class X with items a and b gives "e7:X( a, b )", and one with no
     // items gives "e7:X(  )".
-    line.Format("e%u:%s", unsigned(m_EvntNo), GetClassNameA());
+    CString line = EvntHead(*this);
     CStringList items;
-    // On failure nothing is appended, and the caller's list is left as it was.
+    // On failure nothing is appended, and the caller's list is left as it was. An error report
+    // still needs a line then: SetErrMsgList makes its own.
     int rc = CArticExpUtil::GetEvntParam(this, items);
     if (rc != 0) return rc;
     line += "( ";
@@ -183,9 +243,31 @@
 
 void CArticExpEvnt::SetErrMsgList() {
     CStringList list;
+    int rc = GetStrList(list);
     // list is local and starts empty, so its tail is this event's line; it is recorded under code
     // 5 with the other fields empty.
-    if (GetStrList(list) == 0 && list.GetCount() > 0) CArticErr::Set(5, list.GetTail(), "", "", "");
+    if (rc == 0 && list.GetCount() > 0) {
+        CArticErr::Set(5, list.GetTail(), "", "", "");
+        return;
+    }
+    // Without a dump line the place line is recorded the same way. For example, event 7 of class X
+    // with no owner and no record, whose dump failed with 1, gives
+    // "e7:X( ? ) RC:1 EXP[ no owner ] WRK[ no link ] MID[ no record ] COM[ no record ]".
+    CString line = EvntHead(*this);
+    CString result;
+    result.Format("( ? ) RC:%d", rc);
+    line += result;
+    // The owner block and the work block it is linked to.
+    CArticWrkBlk* linked = m_pOwner ? m_pOwner->GetWrkBlk() : nullptr;
+    AddPart(line, "EXP", PlaceText(m_pOwner, "no owner"));
+    AddPart(line, "WRK", PlaceText(linked, "no link"));
+    // Entry 0 of the part-assignment record and of the shared record. The getters give null both
+    // without a record and for an empty entry, so the text tells the two apart.
+    const char* noMid = m_pPasnData ? "no entry 0" : "no record";
+    const char* noCommon = GetCommon() ? "no entry 0" : "no record";
+    AddPart(line, "MID", PlaceText(GetMidWrkBlk(0), noMid));
+    AddPart(line, "COM", PlaceText(GetMidCommonWrkBlk(0), noCommon));
+    CArticErr::Set(5, line, "", "", "");
 }
 
 void CArticExpEvnt::DispErrMsg(const CString& title, const CString& content, const CString& method,
@@ -199,6 +281,7 @@
     // fields set just above.
     CArticErr::DoModalErrDlg(title + "\r" + text, 0x10);
     m_ErrKind = 3;
-    // After the dialog, the event's dump line is recorded as a further error.
+    // After the dialog, the event's dump line, or its place line when the dump gives none, is
+    // recorded as a further error.
     SetErrMsgList();
 }
